ReadDayFile can return a wrong day when another program writes into the day file while it is being read. The result can mix old and new entries and still count as a success, or a complete file can be reported as damaged. If the file's size or modification time changes during the reading, or a network folder reports the open file as stale, it should be read again after a short pause. A file that still changes after a few tries should give AccessDenied and empty meals, and DayFileTotals should report that error too.

ReadDayFile opens the path, calls fstat once, refuses folders and anything that is not a regular file, and then builds an Input whose limit is the size fstat gave, capped at kMaxDayFileBytes. From there the result of Read goes straight back to the caller. Nothing looks at the file a second time, so the function assumes that the bytes it collects all belong to the file it measured at the start.

That assumption holds for the program's own saves, because SaveFileAtomically renames a finished file over the old one. A reader that already has the old file open keeps the old bytes, whole. It does not hold for other programs. A plain copy onto the path, or a tool that synchronises a folder, may truncate the file and write into the same inode. The descriptor then sees the bytes move underneath it.

Two kinds of harm follow. The milder one is a false error. Suppose fstat reports 45 bytes, and before the first ::read another program has written a valid 53-byte day into the same file. Input is told to stop after 45 bytes, so the reader runs out in the middle of the new day and probably reports EndOfFile. The user is told that a file is damaged although it is complete on disk.

The worse one is a silent success. The buffer holds 32768 bytes, so a file of 40000 bytes needs at least two reads. If the file is rewritten at the same length between them, the first 32768 bytes come from the old day and the remaining 7232 from the new one. Records have a regular layout, so the mixture can easily parse. The present lines return None with a day that nobody ever saved, and a later save would make it permanent.

The remedy is to compare the file before and after the reading. I keep the first stat result, read as today, and call fstat on the same descriptor once more. If the size and the modification time are both unchanged, the result stands, whether it is a day or an error. If either has moved, the result says nothing reliable, so I discard it and start again from the open. In the 45-byte example the second look gives 53, the file is read again with a limit of 53, and the caller gets the new day with None, provided the writer has finished by then.

The status change time is tempting as a third thing to compare, but it would be wrong here. When the program itself saves the day by a rename while another reader has the old file open, the old inode loses its name, and that updates its status change time although its bytes are intact. Comparing it would force needless rereads in precisely the case the atomic save already handles. SameBytes therefore looks only at st_size and st_mtim, and its comment records why.

I also considered having the reader take FileLock. That lock is advisory and is taken only by the program's own writers, who are not the problem, since they never write into an existing day file. A foreign copy tool knows nothing of it. Taking it would also make a side file beside every day that is merely looked at, and would fail in a folder the user may read but not write.

Reopening the path for each attempt, rather than seeking back to the start of the same descriptor, covers one more case. On a network file system, a save from another machine can remove the file that is open here, and ::read then fails with ESTALE. Today Refill turns that into readError_ and the caller gets an error, although a good new file sits at the path. Only a fresh open can reach it. Input therefore remembers whether the failing errno was ESTALE, and the reading treats that as a change. Other read errors, such as EIO, are still returned at once when the second look finds the file unchanged.

If the second fstat itself fails, I treat that as a change too. The reading cannot be confirmed, and another open will either succeed or report a clear error of its own. It is a rare case, and this keeps a single rule: a day is returned only when the file was seen to be the same afterwards.

Retrying without any delay would be of little use, because several small reads finish long before a copy does. I allow five attempts with 20 milliseconds between them, which adds at most 80 milliseconds of waiting. That matters because the same function probably runs on the interface thread when a document is opened. A file that does not change pays only one extra fstat and never sleeps.

When all five attempts see a change, something has to be returned. Passing on the last result would bring back the mixed day, and passing on its error would blame the contents for what is really a timing problem. AccessDenied fits, since FileLock::Acquire already gives it when another writer will not let go of a day. The meals are cleared first, because ReadDay and its relatives promise empty meals on failure. The one side effect is that a foreign file which grows constantly, such as a log opened by mistake, now gives AccessDenied instead of a format error.

The opened flag needs care, because DayFileTotals stays silent when it is false. I reset it at the start of each attempt and set it once OpenDayFile succeeds, so it describes the latest attempt. If the file disappears between two attempts, the result is the open error with opened false, which matches what a single reading would give at that moment. If the file keeps changing, opened is true and DayFileTotals passes AccessDenied on. The day graph and the weight plan both hand it an error pointer, so they receive it without any change of their own.

The check has a limit that I accept. File systems stamp modification times with a coarse clock, so two writes of equal length within one clock tick can look the same. Treating every recently modified file as suspect would close that hole, but it would also delay each read that follows a save, which is far too common. The signature of ReadDayFile and the handling of folders, pipes and devices remain as they are.

A test can pin the refusal by letting a thread append bytes to a valid day in a tight loop until the call returns, and expecting AccessDenied, empty meals and the same error from DayFileTotals. The loop must be tight, because the interval between the two looks is very short. A second test should replace the file through SaveDayFile while another thread reads it, and require every reading to be one of the two saved days. Tests that alternate equal-length contents in place would be unreliable because of the clock tick, so I would avoid them.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/AtomicFile.h"
 
@@ -49,6 +50,12 @@
                                          kMostClassRecords * kClassRecordSize + kMostFailingRecord;
 static_assert(kIndexCount - 1 == kMaxDayEntries);
 
+// Our own saves replace a day file whole, but another program (a copy, a tool that
+// synchronises the folder) may write into it while we read. Such a file is read again:
+// this many readings in all, with this pause between two of them.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 // An unsigned little-endian number at p.
 template <typename T>
 T Little(const std::uint8_t* p) {
@@ -77,6 +84,9 @@
   std::size_t Remaining() const { return end_ - pos_ + unread_; }
   // Why the file stopped giving bytes early, if it did.
   FileError ReadError() const { return readError_; }
+  // Whether it stopped because the open file is gone from its server: on a network folder
+  // a save from another machine does that, and only opening the path again helps.
+  bool Stale() const { return stale_; }
 
   bool Word(std::uint16_t& value) {
     if (!Have(kWordSize)) return false;
@@ -122,6 +132,7 @@
       const ssize_t got = ::read(fd_, buffer_.data() + end_, room < unread_ ? room : unread_);
       if (got < 0) {
         if (errno == EINTR) continue;
+        stale_ = errno == ESTALE;
         readError_ = ReadOpenError();
         break;
       }
@@ -142,6 +153,7 @@
   int fd_ = -1;
   std::size_t unread_ = 0;
   FileError readError_ = FileError::None;
+  bool stale_ = false;
 };
 
 class DayReader {
@@ -265,26 +277,63 @@
   return error;
 }
 
-// opened tells whether the file could be opened as a day file at all; DayFileTotals
-// stays silent about files that cannot.
-FileError ReadDayFile(const std::filesystem::path& path, Meals& meals, bool& opened) {
-  ClearMeals(meals);
-  opened = false;
+// Opens path as a day file and takes the first look at it (info).
+FileError OpenDayFile(const std::filesystem::path& path, FileDescriptor& file,
+                      struct stat& info) {
   // Non-blocking so that a FIFO given as the path cannot hold us up before it is refused.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  file.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) return ReadOpenError();
-  struct stat info {};
   if (::fstat(file.get(), &info) != 0) return ReadOpenError();
   // A folder is not a file by that name; devices, pipes and sockets are no day files.
   if (S_ISDIR(info.st_mode)) return FileError::NotFound;
   if (!S_ISREG(info.st_mode)) return FileError::Other;
-  opened = true;
-
+  return FileError::None;
+}
+
+// Whether two looks at an open file show no write into it between them. The status change
+// time is left out: a save that renames a new file over this one moves it, though the
+// bytes of the file we hold open stay as they were.
+bool SameBytes(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open day file fd, which looked like before when it was opened. changed tells
+// that it did not stay so: then neither the meals nor the error can be trusted, for the
+// bytes may come from two states of the file.
+FileError ReadOpenDayFile(int fd, const struct stat& before, Meals& meals, bool& changed) {
   constexpr std::size_t kBufferSize = 32768;
   std::array<std::uint8_t, kBufferSize> buffer;
-  const auto size = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
-  Input in(file.get(), size < kMaxDayFileBytes ? size : kMaxDayFileBytes, buffer);
-  return Read(in, meals);
+  const auto size = static_cast<std::size_t>(before.st_size > 0 ? before.st_size : 0);
+  Input in(fd, size < kMaxDayFileBytes ? size : kMaxDayFileBytes, buffer);
+  const FileError error = Read(in, meals);
+  struct stat after {};
+  // A file that we cannot look at again cannot be vouched for either.
+  changed = in.Stale() || ::fstat(fd, &after) != 0 || !SameBytes(before, after);
+  return error;
+}
+
+// opened tells whether the file could be opened as a day file at all; DayFileTotals
+// stays silent about files that cannot. A file that changes while it is read is read
+// again from the open on; one that changes every time gives AccessDenied, as a day does
+// whose lock another writer keeps.
+FileError ReadDayFile(const std::filesystem::path& path, Meals& meals, bool& opened) {
+  for (int attempt = 1;; ++attempt) {
+    ClearMeals(meals);
+    opened = false;
+    FileDescriptor file;
+    struct stat info {};
+    if (FileError error = OpenDayFile(path, file, info); error != FileError::None) return error;
+    opened = true;
+
+    bool changed = false;
+    const FileError error = ReadOpenDayFile(file.get(), info, meals, changed);
+    if (!changed) return error;
+    if (attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kReadPause);
+  }
+  ClearMeals(meals);
+  return FileError::AccessDenied;
 }
 
 }  // namespace
